Building a solid-colour image, counting the histogram and computing the mean colour each walk the whole layer on a single thread, while the other layer-wide work in the image core already uses the row pool. The solid image also writes its layer twice, once with zeros and once with the colour. On large pictures these operations should use every thread too, and the solid fill should touch each byte once. Layer bytes including row padding, histogram counts, mean values and one message pump per row must stay as they are. The mean fields may read zero until the computation ends.

Three operations here still do layer-wide work on one thread. The solid-colour constructor calls `AllocLayer(true)` and then `FillLayer` over the full height. `CountHistogram` walks every row and increments the caller's arrays directly. `ComputeMeanColor` walks every row, pumps messages before each one and adds bytes straight into the three `double` members. `FillBase`, by contrast, already hands bands of rows to `RowPool::Shared()`.

The constructor has a second cost. It asks for a zero-filled block and then writes the colour over nearly all of it, so only the padding at the end of each row benefits from the zeros. `FillBase` avoids this by taking an unfilled block, writing the pixels and clearing the padding separately. The two functions should produce the same layer for the same colour and size, so I want one routine behind both instead of a second copy of the band arithmetic.

I therefore let the row filler own the padding. `FillRows` clears the `stride - rowBytes` bytes after the pixels and then writes the pixels, which means that a block with arbitrary old contents ends up fully defined. That matters because `NewBlock` can hand back a spare block that still holds an earlier picture. For width 2 the stride is 8 and the pixels take 6 bytes, so 2 padding bytes per row must be zero, exactly as the zero-filled block leaves them now.

`NewFilledLayer` takes the layer pointer by reference and stores the block there before the fill starts. I prefer this to returning the pointer, because in `FillBase` the image then owns the block even if the pool throws during the pass. For a width or height of zero or less there is no pixel to fill, and it falls back to `AllocLayer(true)`, which still gives the image a real block. `FillBase` keeps releasing the old layer first, so a large block can be reused for the new one.

The histogram cannot simply run the present loop on several threads, because `++blue[p[0]]` on a shared array would lose increments. Atomic counters would be correct, but they would cost more per pixel than the count itself. Instead each pool slot gets its own `ChannelCounts`, and the tallies are added into the caller's arrays at the end. The pool guarantees slot numbers from 0 to `Threads() - 1`, so a vector of `Threads()` entries is enough. The entries are aligned to 64 bytes so that two threads do not write to the same cache line.

The band size needs some thought. The present `RowsPerBand` aims at one 2 MB page, which is right for a fill that faults in fresh pages. A count only reads a layer that has already been written, and 2 MB bands divide a medium picture too coarsely. At 1920 by 1080 the stride is 5760, so a 2 MB band holds 364 rows and the picture makes just 3 bands. With 256 KB bands there are 45 rows per band and 24 bands, which spreads much better over the pool.

So `ForEachBand` takes the band size as a parameter and replaces `RowsPerBand`. It clamps the rows per band between 1 and the height, which also keeps the band count arithmetic well inside `int`. The last band takes whatever remains: 352 rows in the fill example above, after two bands of 364. An empty height returns before any division into bands.

The mean colour differs from the histogram because it pumps messages once per row, and that has to continue on the calling thread. `RunFramedItems` is made for this: it runs the frame callback on the calling thread in row order and computes the rows on the pool. The number and order of the pumps stay the same. What changes is their timing, since with several threads the pumps for a whole round of rows come before those rows are summed, instead of alternating with them row by row.

Moving from `double` accumulation to integers could look like a risk to the result, but it is not. Every addend is a whole byte value, and a `double` holds whole numbers exactly up to 2 to the power 53. No picture that fits in memory comes near that sum, so the present running totals are exact already. The `uint64_t` sums reach the same totals in any order, and the single conversion and division at the end then give the same `double`.

A small example shows this. Take an image of width 1 and height 2 whose rows hold the blue, green and red bytes 10, 20, 30 and 13, 20, 31. The present loop accumulates 23, 40 and 61 in the members and divides by 2, giving blue 11.5, green 20 and red 30.5. In the new version one slot may hold 10, 20, 30 and another 13, 20, 31; the merged totals are again 23, 40 and 61, and the means are identical. The histogram of the same image has `blue[10]`, `blue[13]`, `red[30]` and `red[31]` at 1 and `green[20]` at 2, both before and after.

One side effect is visible to code that runs inside a pump. Today a message handler that reads `meanRed` halfway through sees a partial sum, which is not a meaningful mean. With the totals kept in local variables, the members stay at the 0.0 they are set to at the start and receive their values only once, at the end. I consider that an improvement, and it also means that a nested call from a handler cannot mix its sums into the outer one.

I place `SumRow` beside the other row kernels, under the same `target_clones` attribute and vectorisation options, since it is a plain loop over one row. It collects in local variables and stores once per channel at the end of the row, so the shared vector is touched rarely. The histogram loop gains nothing from vector units because each increment depends on a looked-up index, so `CountRows` stays with the ordinary helpers.

Calls from inside a pool item also have to work. The pool computes a nested pass in order on its own thread, and the tallies belong to the individual call, so no two passes share them. The cost is a small allocation per call: each `ChannelCounts` is about 3 KB, multiplied by the number of threads. That is negligible next to a layer of several megabytes.

Tests should compare results between one thread and several, using `SetThreads`, on widths that do and do not need padding. For the solid image I would check every byte, including the padding, after a large block with other contents has been freed, so that a reused spare would show up. For the histogram, a height that does not divide evenly into bands exercises the short last band. A recording host should still see exactly one pump per row from `ComputeMeanColor`, and none when `pixels` is missing.

@@ -1,12 +1,14 @@
 // Core of the image: construction, layer copies and frees, the composite.
-// Whole-layer copies, fills, the composite and the over layer's lightening
-// treat every row on its own, so they run on the row pool's threads.
+// Whole-layer copies, fills, the composite, the over layer's lightening and
+// the counts behind the histogram and the mean colour take every row on its
+// own, so they run on the row pool's threads.
 #include "model/image/CQvImage.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "model/image/ImageKitHandle.h"
 #include "model/image/LayerMemory.h"
@@ -27,10 +29,13 @@
 
 namespace {
 
-// Sets every pixel of a width x height layer of 24-bit rows to one colour.
-void FillLayer(BYTE* layer, int width, int height, long long stride, BYTE blue, BYTE green, BYTE red) {
-  for (int row = 0; row < height; ++row) {
+// Sets every pixel of `rows` 24-bit rows to one colour and the padding at the
+// end of each row to zero, so every byte of the rows is written once.
+void FillRows(BYTE* layer, int width, int rows, long long stride, BYTE blue, BYTE green, BYTE red) {
+  const long long rowBytes = width * 3LL;
+  for (int row = 0; row < rows; ++row) {
     BYTE* p = layer + row * stride;
+    std::memset(p + rowBytes, 0, static_cast<std::size_t>(stride - rowBytes));
     for (int x = 0; x < width; ++x, p += 3) {
       p[0] = blue;
       p[1] = green;
@@ -47,9 +52,63 @@
   if (bytes > 0) layer_memory::CopyBytes(target, source, static_cast<std::size_t>(bytes));
 }
 
-// Rows per item of a layer-wide fill: about one 2 MB page of the layer, so
-// the threads seldom touch one fresh page together.
-int RowsPerBand(long long stride) { return static_cast<int>(std::max(1LL, (2LL << 20) / std::max(1LL, stride))); }
+// Bytes per band of a layer-wide fill: one 2 MB page of the layer, so the
+// threads seldom touch one fresh page together.
+constexpr long long kFillBandBytes = 2LL << 20;
+// Bytes per band of a layer-wide count, which only reads: small enough that
+// a picture of a few megabytes is shared out evenly.
+constexpr long long kCountBandBytes = 256LL << 10;
+
+// Splits the rows 0 .. height - 1 into bands of about bandBytes bytes (at
+// least one row each) and calls work(first, rows, slot) once for each band,
+// on every thread of the row pool.
+template <class Work>
+void ForEachBand(int height, long long stride, long long bandBytes, Work&& work) {
+  if (height <= 0) return;
+  const long long fitting = bandBytes / std::max(1LL, stride);
+  const int bandRows = static_cast<int>(std::clamp(fitting, 1LL, static_cast<long long>(height)));
+  RowPool::Shared().ForEach(0, (height - 1) / bandRows + 1, [&](int band, int slot) {
+    const int first = band * bandRows;
+    work(first, std::min(bandRows, height - first), slot);
+  });
+}
+
+// Puts a fresh layer of the image's size, filled with one colour, into
+// `layer` (which holds none). The bands are filled on every thread.
+void NewFilledLayer(const CQvImage& img, BYTE*& layer, BYTE blue, BYTE green, BYTE red) {
+  if (img.width <= 0 || img.height <= 0) {
+    layer = img.AllocLayer(true);  // no pixel to fill, but still a layer
+    return;
+  }
+  layer = img.AllocLayer(false);
+  const long long stride = img.Stride();
+  ForEachBand(img.height, stride, kFillBandBytes, [&](int first, int rows, int) {
+    FillRows(layer + first * stride, img.width, rows, stride, blue, green, red);
+  });
+}
+
+// What one thread has counted or added up so far, on cache lines of its own
+// so that the threads do not slow each other down.
+struct alignas(64) ChannelCounts {
+  int blue[256] = {};
+  int green[256] = {};
+  int red[256] = {};
+};
+struct alignas(64) ChannelSums {
+  uint64_t bgr[3] = {};  // blue, green, red
+};
+
+// Adds the pixels of `rows` rows to the counts.
+void CountRows(const BYTE* layer, int width, int rows, long long stride, ChannelCounts& counts) {
+  for (int row = 0; row < rows; ++row) {
+    const BYTE* p = layer + row * stride;
+    for (int x = 0; x < width; ++x, p += 3) {
+      ++counts.blue[p[0]];
+      ++counts.green[p[1]];
+      ++counts.red[p[2]];
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,8 +118,7 @@
   width = w;
   height = h;
   bytesPerPixel = 3;
-  basePixels = AllocLayer(true);
-  FillLayer(basePixels, width, height, Stride(), blue, green, red);
+  NewFilledLayer(*this, basePixels, blue, green, red);
   name = "ベタ画像";
 }
 
@@ -122,25 +180,9 @@
 void CQvImage::FreeMask() { FreeLayer(maskPixels); }
 
 void CQvImage::FillBase(BYTE blue, BYTE green, BYTE red) {
+  // The old layer goes first, so its block can serve the new one.
   FreeLayer(basePixels);
-  if (LayerBytes() <= 0) {
-    basePixels = AllocLayer(true);
-    return;
-  }
-  // Every byte of the fresh layer is written once: the pixels with the colour
-  // and the padding at the end of each row with zero, the bytes a zero-filled
-  // block filled row by row holds. The bands run on every thread.
-  basePixels = AllocLayer(false);
-  const long long stride = Stride();
-  const long long rowBytes = width * 3LL;
-  const int bandRows = RowsPerBand(stride);
-  RowPool::Shared().ForEach(0, (height + bandRows - 1) / bandRows, [&](int band, int) {
-    const int first = band * bandRows;
-    const int rows = std::min(bandRows, height - first);
-    BYTE* layer = basePixels + first * stride;
-    FillLayer(layer, width, rows, stride, blue, green, red);
-    for (int row = 0; row < rows; ++row) std::memset(layer + row * stride + rowBytes, 0, stride - rowBytes);
-  });
+  NewFilledLayer(*this, basePixels, blue, green, red);
 }
 
 // One row of the composite. The weighted sum is at most 255 x 255, so it fits
@@ -164,6 +206,20 @@
 __attribute__((target_clones("avx2", "default")))
 void LightenRow(const BYTE* b, BYTE* o, int count) {
   for (int i = 0; i < count; ++i) o[i] = b[i] > o[i] ? b[i] : o[i];
+}
+
+// Adds the blue, green and red bytes of one row to sums[0], [1] and [2].
+__attribute__((target_clones("avx2", "default")))
+void SumRow(const BYTE* p, int width, uint64_t* sums) {
+  uint64_t blue = 0, green = 0, red = 0;
+  for (int x = 0; x < width; ++x) {
+    blue += p[x * 3LL];
+    green += p[x * 3LL + 1];
+    red += p[x * 3LL + 2];
+  }
+  sums[0] += blue;
+  sums[1] += green;
+  sums[2] += red;
 }
 }  // namespace
 #pragma GCC pop_options
@@ -211,12 +267,16 @@
   for (int i = 0; i < 256; ++i) red[i] = green[i] = blue[i] = 0;
   if (!pixels) return;
   const long long stride = Stride();
-  for (int row = 0; row < height; ++row) {
-    const BYTE* p = pixels + row * stride;
-    for (int x = 0; x < width; ++x, p += 3) {
-      ++blue[p[0]];
-      ++green[p[1]];
-      ++red[p[2]];
+  // Each thread counts into a table of its own; the tables are added up here.
+  std::vector<ChannelCounts> counts(static_cast<std::size_t>(RowPool::Shared().Threads()));
+  ForEachBand(height, stride, kCountBandBytes, [&](int first, int rows, int slot) {
+    CountRows(pixels + first * stride, width, rows, stride, counts[slot]);
+  });
+  for (const ChannelCounts& part : counts) {
+    for (int i = 0; i < 256; ++i) {
+      red[i] += part.red[i];
+      green[i] += part.green[i];
+      blue[i] += part.blue[i];
     }
   }
 }
@@ -225,17 +285,23 @@
   meanRed = meanGreen = meanBlue = 0.0;
   if (!pixels || width <= 0 || height <= 0) return;
   const long long stride = Stride();
-  for (int row = 0; row < height; ++row) {
-    ui::host().PumpMessages();
-    const BYTE* p = pixels + row * stride;
-    for (int x = 0; x < width; ++x, p += 3) {
-      meanBlue += p[0];
-      meanGreen += p[1];
-      meanRed += p[2];
-    }
+  // The rows are added up on every thread, each in sums of its own, while the
+  // calling thread pumps once per row. The sums are whole numbers, so the
+  // means do not depend on which thread took which row.
+  std::vector<ChannelSums> sums(static_cast<std::size_t>(RowPool::Shared().Threads()));
+  RunFramedItems(
+      0, height,
+      [](int) {
+        ui::host().PumpMessages();
+        return true;
+      },
+      [&](int row, int slot) { SumRow(pixels + row * stride, width, sums[slot].bgr); });
+  ChannelSums total;
+  for (const ChannelSums& part : sums) {
+    for (int c = 0; c < 3; ++c) total.bgr[c] += part.bgr[c];
   }
   const double count = static_cast<double>(width) * height;
-  meanRed /= count;
-  meanGreen /= count;
-  meanBlue /= count;
-}
+  meanBlue = static_cast<double>(total.bgr[0]) / count;
+  meanGreen = static_cast<double>(total.bgr[1]) / count;
+  meanRed = static_cast<double>(total.bgr[2]) / count;
+}
